The tests for saving extras can pass although the save did not do its work. The section helper gives the same empty result for a file that does not exist, one without a section, and one whose section is not set apart by an empty line. The test that saving keeps what the file held would also pass if saving wrote nothing. Please make these cases distinguishable, and have the tests fail when a save leaves the old file standing, touches the file the document was read from, or leaves an old section behind.

The helper section() reads a file through bytesIn, looks for the first "\n\n" and returns what follows it. Where there is no such pair, it returns an empty QByteArray. That single value has to stand for several different situations, and this is the first defect. bytesIn returns the text "(no file)" when it cannot read a file. That text has no empty line in it, so section() turns a missing file into the same empty array as a healthy file without extras.

A second confusion is the more interesting one. Take a file holding "[Param]\nBeobXA=5\n[Extras]\nSeed=7\n", where the section has been written without the empty line before it. indexOf gives -1 under the present lines, so section() returns an empty array, and a check for "no extras" accepts a file that plainly has some. Likewise "[Param]\nBeobXA=5\n\n" has its pair at index 16, and mid(18) is empty, so a stray empty line at the end also looks like no section.

The cause is that absence is reported as emptiness. bytesIn already shows the convention I want, which is a readable text in round brackets that no valid file would contain. I let section() pass "(no file)" through, return "(no section)" where there is neither an empty line nor an [Extras] heading, and return "(no empty line)" where the heading is there but not set apart. The stray empty line keeps giving an empty array, which now differs from the other three results.

I also consider returning std::optional<QByteArray>. It would separate missing from empty, but it would not say which kind of missing it is, and each comparison would have to wrap its expected value. With plain bytes, a failing QCOMPARE prints the reason directly, and the comparisons against a real section stay as they are.

The third defect is in savingKeepsWhatTheFileHeld. It loads a.zph, changes the form, saves, and compares the section with the extras that it wrote into that same file at the start. If save() returned true without writing, the old file would still stand there and the section would match. The second round has the same weakness: it loads and saves once more under the same name and expects identical bytes, and an untouched file satisfies that trivially.

For the first round I need something in the file that only the save can have put there. The file that the test writes by hand has no Recorder line, while a saved document without extras ends with "Recorder=0\n", as sceneryWithoutExtrasIsSavedAsEver checks. A saved file with extras should therefore end with that line, an empty line and the section. With a save that does nothing, the text would still end with "BeobXA=5\n\n" and the section, so the new check fails where the old ones pass. I prefer this to checking for the grid value, because that would tie the test to the key behind spinBoxGridX, and this test has no other reason to know it.

For the second round I keep the present comparison and also save the reloaded document as b.zph, which must then hold the same bytes as the first save. A name that this test has not used before cannot match by accident. Deleting a.zph before the save would prove the same, but it would depend on whether the document still has the file open, which I would have to check on each platform.

savingUnderAnotherNameKeepsThemToo has the opposite gap. It looks only at b.zph, so a save that also rewrote a.zph would go unnoticed. I keep the hand-written bytes in a constant and compare a.zph with them at the end. They are short, with a bare [Param] heading and Seed=7, so a document written there by mistake would differ at once, since it brings its own Recorder line.

In sceneryWithoutExtrasIsSavedAsEver the expected value becomes "(no section)", which is stricter than the empty array. The missing file was already caught there by file.open, so the gain is in the section without its empty line. I also save the same document over a b.zph that holds a section, and expect the bytes of a.zph. This pins down that nothing of the earlier file remains, and that a file which already exists really gets replaced.

Because other checks rely on the helper, it deserves a small test of its own, sectionNamesWhatIsMissing. It covers the four situations: a name that was never written, a file without a section, a heading directly behind the parameters, and an empty line with nothing after it. It needs nothing from the document itself. The rest of the program is unaffected, since only this test class uses section(), and its other callers compare against real sections, which come back exactly as before.

@@ -18,6 +18,7 @@
 private slots:
     void init() { openView(); }
     void cleanup() { closeView(); }
+    void sectionNamesWhatIsMissing();
     void savingKeepsWhatTheFileHeld();
     void savingUnderAnotherNameKeepsThemToo();
     void changeMarksTheDocumentAsOthersDo();
@@ -31,14 +32,32 @@
     [[nodiscard]] QByteArray section(const QString &name) const;
 };
 
-// What stands in a file behind the first empty line.
+// What stands in a file behind the first empty line. Where there is none, the reason stands in
+// round brackets, as bytesIn gives it for a file that cannot be read.
 QByteArray TestDocumentExtras::section(const QString &name) const
 {
     const QByteArray text = bytesIn(path(name));
+    if (text == "(no file)")
+        return text;
+    const qsizetype empty = text.indexOf("\n\n");
+    // A section that is not set apart is a fault of the file and must not pass for no section.
+    if (empty < 0)
+        return text.contains("[Extras]") ? "(no empty line)" : "(no section)";
     // The + 2 skips both newlines, so "[Param]\nBeobXA=5\n\n[Extras]\nSeed=7\n" gives
-    // "[Extras]\nSeed=7\n". A file without an empty line gives an empty array.
-    const qsizetype empty = text.indexOf("\n\n");
-    return empty < 0 ? QByteArray() : text.mid(empty + 2);
+    // "[Extras]\nSeed=7\n".
+    return text.mid(empty + 2);
+}
+
+void TestDocumentExtras::sectionNamesWhatIsMissing()
+{
+    // None of these four has a proper section, and none may look like another.
+    QCOMPARE(section("missing.zph"), QByteArray("(no file)"));
+    QVERIFY(writeBytes(path("a.zph"), "[Param]\nBeobXA=5\n"));
+    QCOMPARE(section("a.zph"), QByteArray("(no section)"));
+    QVERIFY(writeBytes(path("a.zph"), "[Param]\nBeobXA=5\n[Extras]\nSeed=7\n"));
+    QCOMPARE(section("a.zph"), QByteArray("(no empty line)"));
+    QVERIFY(writeBytes(path("a.zph"), "[Param]\nBeobXA=5\n\n"));
+    QCOMPARE(section("a.zph"), QByteArray());
 }
 
 void TestDocumentExtras::savingKeepsWhatTheFileHeld()
@@ -54,17 +73,28 @@
     QVERIFY(m_view->save());
     QCOMPARE(section("a.zph"), extras);
     const QByteArray text = bytesIn(path("a.zph"));
+    // The file that was read has the same section but no Recorder line, so only a file that was
+    // really written ends like this.
+    const QByteArray writtenEnd = "Recorder=0\n\n" + extras;
+    QVERIFY(text.endsWith(writtenEnd));
     // Loading and saving what was saved a second time must not change a single byte.
     QVERIFY(m_view->loadFile(path("a.zph")) && m_view->save());
     QCOMPARE(bytesIn(path("a.zph")), text);
+    // A save that writes nothing would leave a.zph the same too, so a new file must get the same
+    // bytes.
+    QVERIFY(m_view->saveFile(path("b.zph")));
+    QCOMPARE(bytesIn(path("b.zph")), text);
 }
 
 void TestDocumentExtras::savingUnderAnotherNameKeepsThemToo()
 {
-    QVERIFY(writeBytes(path("a.zph"), "[Param]\n\n[Extras]\nSeed=7\n"));
+    const QByteArray held("[Param]\n\n[Extras]\nSeed=7\n");
+    QVERIFY(writeBytes(path("a.zph"), held));
     QVERIFY(m_view->loadFile(path("a.zph")));
     QVERIFY(m_view->saveFile(path("b.zph")));
     QCOMPARE(section("b.zph"), QByteArray("[Extras]\nSeed=7\n"));
+    // The file that was read stays as it was.
+    QCOMPARE(bytesIn(path("a.zph")), held);
 }
 
 void TestDocumentExtras::changeMarksTheDocumentAsOthersDo()
@@ -156,7 +186,11 @@
     QFile file(path("a.zph"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().endsWith("Recorder=0\n"));
-    QCOMPARE(section("a.zph"), QByteArray());
+    QCOMPARE(section("a.zph"), QByteArray("(no section)"));
+    // Saved over a file that has a section, the document leaves nothing of it.
+    QVERIFY(writeBytes(path("b.zph"), "[Param]\n\n[Extras]\nSeed=7\n"));
+    QVERIFY(m_view->saveFile(path("b.zph")));
+    QCOMPARE(bytesIn(path("b.zph")), bytesIn(path("a.zph")));
 }
 
 QTEST_MAIN(TestDocumentExtras)
